The cancellation tests cover removal during a cancel only through the registration object, when it is destroyed while its own callback is running. `CancellationToken::removeCallback` promises the same waiting behaviour, but no test holds it to that. Also untested are a callback that removes later callbacks before cancel() reaches them, removal through another copy of the token, and a registration made on a token that is already cancelled. Please cover these cases and keep every existing check. Code relies on these promises to free what a callback captured, so a regression could become a use-after-free or a hang.

The comment at the top of the test file sets out what is covered. The first tests fix when callbacks run, and the last two fix what destroying a `CancellationRegistration` does while its callback is running, on another thread and on the same one. That leaves a gap, because `CancellationToken` promises more than this. Its header says that after `removeCallback` the callback will not run, that the call waits when cancel() is running the callback on another thread, and that it does not wait when called from inside the callback.

The registration probably relies on `removeCallback` in its destructor, so the present threaded test likely exercises the waiting indirectly. I do not want to depend on that. `removeCallback` is public and carries its own promise, so a caller that keeps the id and skips the registration deserves a direct check. If the waiting ever moved into the registration, the present tests would still pass while callers that remove by id lost the guarantee.

The hardest case is removal from another thread, and the present test already handles the timing well. The callback sets `started`, spins until `removing` is true, then yields up to 20000 times while `removed` is still false, and finally stores whether the removal came back during that time. The remover sets `removing`, destroys the registration, and only then sets `removed`. Nothing in this scheme depends on the removal being a destructor call, apart from the `reset()` call, the `make_unique` call and the wording of two comments.

I therefore turn that body into a shared helper that takes two callables: one registers a given callback on the token, and the other removes it. One test passes `onCancel` and `removeCallback`, and the other creates and resets a `CancellationRegistration`. The alternative is to copy the body and change two calls, but then two subtle interleavings would have to be kept in step by hand. The registration test keeps its name and both of its checks, `EXPECT_FALSE(removedWhileRunning)` and `EXPECT_TRUE(removed)`, which now live in the helper.

The helper is a template on the two callables, so it needs no new include. The flags are locals of the helper and the callback captures them by reference, so the callback must be gone before the helper returns. It is, because the remover thread removes it and both threads are joined before the checks. The id and the registration belong to the calling test and outlive the helper call. They are written before either thread starts and are afterwards touched only by the remover, so they need no synchronisation of their own.

Two comments in the shared body would become false if I left them alone. One says that the callback is held open until the other thread is about to destroy the registration, and the other speaks of coming back from the destructor. Both have to speak of removing the callback, because the helper serves both forms. The comment above the removal, which says that it must block until the callback has returned, holds for either form and can stay.

Removal by id from inside the callback needs its own small test. The callback increments `calls` and then removes itself with the id that `onCancel` returned. If `removeCallback` waited there, it would wait for the thread it is running on, so a regression would show up as a hang and not as a failed expectation. When it behaves, cancel() returns and `calls` is 1. One thread is enough, since the running callback and the removal share a thread by design.

A different situation arises when cancel() has started but has not yet reached a callback. Suppose the first callback removes the second by id and resets the registration that holds the third, while a fourth stays registered. The contract says that a removed callback will not run, so `calls` must end as 1, 4. An implementation that copied the whole list at the start of cancel() and then walked the copy would produce 1, 2, 3, 4. The second and third callbacks would then run after their owner had been told that they never would.

I include the fourth callback on purpose. Without it, the expected result would be just 1, and an implementation that stopped after the first callback would pass as well. With it, the test shows that the removals skip exactly the two callbacks they name and that the walk goes on in registration order. Whether cancel() looks at the live list before each call is still worth checking in its implementation, but the header's promise leaves no other reading.

The first test, about copies sharing one state, is a natural place for removal through another copy. Today it registers 1 through `token` and 2 through `copy`, and expects 1, 2. I register a further callback between them through `token`, which would push 0, and remove it through `copy` before the cancel. The expected vector stays 1, 2. If the removal did not reach the shared state, the result would be 1, 0, 2 and the existing comparison would fail, so no further assertion is needed.

The last gap is a registration made on a token that is already cancelled. The present test shows that `onCancel` then returns 0 and runs the callback at once, leaving `late` at 1. A `CancellationRegistration` on the same token should run its callback in the constructor, so `late` becomes 2 inside the block. When the block ends, the destructor has nothing stored to remove, and `late` must still be 2. That pins down both that the callback is not skipped and that it does not run a second time.

I considered also calling `removeCallback(0)` directly and decided against it. The header says that 0 is returned for a callback that has already run, but it does not say that passing 0 back is supported. A test for it would turn a guess into a requirement. The registration is the supported route for this case, and its destructor has to cope with it whatever it does internally.

Finally, the comment at the top of the file has to follow. It speaks of the last two tests and only of destroying a registration, and neither description holds any more. It should say that a removed callback never runs, and that the later tests cover removal by id and by registration while cancel() is under way: from an earlier callback, from another thread, and from inside the callback itself. The production code stays as it is, because these tests only state what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the cancellation token, whose copies share one state, and the registration object that
  * ties a callback to a scope. The first tests use one thread and fix when callbacks run: once, in
- * the order they were added, or at once if the token is already cancelled. The last two fix what
- * destroying a registration does while its callback is running, on another thread and on the same
- * one.
+ * the order they were added, or at once if the token is already cancelled, and never once removed.
+ * The rest fix what removing a callback does while cancel() is under way, by id and by destroying
+ * a registration: from an earlier callback, from another thread while the callback is running, and
+ * from inside the callback itself.
  */
 #include "core/Cancellation.h"
 #include "core/Errors.h"
@@ -21,7 +22,10 @@
     const CancellationToken copy = token;
     std::vector<int> calls;
     token.onCancel([&calls] { calls.push_back(1); });
+    const auto removedId = token.onCancel([&calls] { calls.push_back(0); });
     copy.onCancel([&calls] { calls.push_back(2); });
+    // Removing through the other copy must work too, and must not disturb the order of the rest.
+    copy.removeCallback(removedId);
 
     EXPECT_FALSE(copy.isCancelled());
     copy.cancel();
@@ -50,6 +54,12 @@
     // remove.
     EXPECT_EQ(token.onCancel([&late] { ++late; }), 0u);
     EXPECT_EQ(late, 1);
+    {
+        // The callback runs in the constructor, so the destructor has nothing left to remove.
+        CancellationRegistration scoped(token, [&late] { ++late; });
+        EXPECT_EQ(late, 2);
+    }
+    EXPECT_EQ(late, 2);
 }
 
 TEST(CancellationToken, CallbackMayTouchTheTokenWithoutDeadlock)
@@ -75,20 +85,45 @@
     EXPECT_FALSE(a == b);
 }
 
-TEST(CancellationRegistration, GoingAwayOnAnotherThreadWaitsForItsRunningCallback)
+TEST(CancellationToken, EarlierCallbackMayRemoveLaterOnes)
+{
+    CancellationToken token;
+    std::vector<int> calls;
+    CancellationToken::CallbackId secondId = 0;
+    std::unique_ptr<CancellationRegistration> third;
+    token.onCancel([&] {
+        calls.push_back(1);
+        // cancel() has begun but has not reached these two yet, so neither may run any more.
+        token.removeCallback(secondId);
+        third.reset();
+    });
+    secondId = token.onCancel([&calls] { calls.push_back(2); });
+    third = std::make_unique<CancellationRegistration>(token, [&calls] { calls.push_back(3); });
+    token.onCancel([&calls] { calls.push_back(4); });
+    token.cancel();
+    EXPECT_EQ(calls, (std::vector<int>{1, 4}));
+}
+
+namespace {
+
+// Removes a callback on one thread while cancel() is running it on another, and expects the removal
+// to return only after the callback has. `add` registers the given callback on the token; `remove`
+// takes it away again.
+template <typename Add, typename Remove>
+void expectRemovalToWaitForRunningCallback(Add add, Remove remove)
 {
     CancellationToken token;
     std::atomic<bool> started = false;
     std::atomic<bool> removing = false;
     std::atomic<bool> removed = false;
     std::atomic<bool> removedWhileRunning = false;
-    auto registration = std::make_unique<CancellationRegistration>(token, [&] {
+    add(token, [&] {
         started = true;
-        // Holds the callback open until the other thread is about to destroy the registration, so
-        // that the two overlap.
+        // Holds the callback open until the other thread is about to remove it, so that the two
+        // overlap.
         while (!removing)
             std::this_thread::yield();
-        // Give the other thread every chance to come back from the destructor while this runs.
+        // Give the other thread every chance to come back from the removal while this runs.
         for (int i = 0; i < 20000 && !removed; ++i)
             std::this_thread::yield();
         removedWhileRunning = removed.load();
@@ -101,13 +136,49 @@
         removing = true;
         // Must block until the callback has returned; otherwise what the callback captured could
         // be destroyed while still in use.
-        registration.reset();
+        remove(token);
         removed = true;
     });
     canceller.join();
     remover.join();
     EXPECT_FALSE(removedWhileRunning);
     EXPECT_TRUE(removed);
+}
+
+} // namespace
+
+TEST(CancellationToken, RemovalOnAnotherThreadWaitsForTheRunningCallback)
+{
+    CancellationToken::CallbackId id = 0;
+    expectRemovalToWaitForRunningCallback(
+        [&](const CancellationToken &token, const CancellationToken::Callback &callback) {
+            id = token.onCancel(callback);
+        },
+        [&](const CancellationToken &token) { token.removeCallback(id); });
+}
+
+TEST(CancellationToken, CallbackMayRemoveItself)
+{
+    CancellationToken token;
+    CancellationToken::CallbackId id = 0;
+    int calls = 0;
+    id = token.onCancel([&] {
+        ++calls;
+        // This thread is running the callback, so the removal must return without waiting for it.
+        token.removeCallback(id);
+    });
+    token.cancel();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(CancellationRegistration, GoingAwayOnAnotherThreadWaitsForItsRunningCallback)
+{
+    std::unique_ptr<CancellationRegistration> registration;
+    expectRemovalToWaitForRunningCallback(
+        [&](const CancellationToken &token, const CancellationToken::Callback &callback) {
+            registration = std::make_unique<CancellationRegistration>(token, callback);
+        },
+        [&](const CancellationToken &) { registration.reset(); });
 }
 
 TEST(CancellationRegistration, MayGoAwayInsideItsOwnCallback)
